PlayConfig::ShapeSymmetry rebuilds the vector of a loaded shape on every call. A caller that still holds a reference to one of its entries is left with a dangling one as soon as someone asks for the same shape again, even though the table has not changed. Repeated queries should leave earlier answers intact while the loaded column is the same, and a reloaded table with other values must still show through. Whether installed shapes hide the loaded table should also be recorded the way it is for common values and hint scores, not in a separate flag.

For a shape that comes from the loaded table, ShapeSymmetry builds a fresh vector called converted, fills it entry by entry from row->Symmetry, and moves it into T().loadedSymmetry[shapeId]. It does this on every call. The returned pointer is the address of the map's value, and since std::map nodes do not move, that address stays good. The entries are another matter: the move assignment takes over the new buffer and frees the old one, so any reference or iterator into the earlier contents is dead.

The present comment admits this, saying that asking for the same shape again "ends references to its old entries". That is an awkward contract for a function that looks like a plain read. A caller that loops over the pairs of one shape, and inside the loop reaches code that asks for the same shape, would continue on freed memory. BlockData.cpp takes the returned pointer and probably walks it straight away, so this may not bite today, but nothing in the signature warns the next caller.

Take a loaded row with ID 5 whose Symmetry is (1, 2), an empty entry, and (3, 4). A caller asks for shape 5 and keeps a reference to entry 0. A second call for shape 5 today reserves three entries, copies the same three entries again and moves them in, so the address of the vector is unchanged but the kept reference points into freed storage. With the new code the second call compares the loaded column with the slot, finds all three entries equal, and returns the same pointer without touching the vector. The kept reference still reads (1, 2).

The simplest alternative is to convert a shape once and never look at the table again. I reject that, because the loaded tables can be created again while the process runs, and today's code picks up the new values on the next call. A convert-once slot would keep serving old pairs until Reset. So the slot is compared with the loaded column on each call and rewritten only when the two differ. If row 5 is reloaded with (3, 6) in place of (3, 4), the comparison fails at index 2, the slot is refilled, and the caller gets (3, 6) as it does now. In that case references to the old entries do end, and the comment in ShapeSymmetry says so.

Returning the table's own vector would avoid both the copy and the comparison, but row->Symmetry holds Config::ConfigIdCount while the function promises ShapePair. They are distinct types even though both consist of Id and Count, and keeping the model free of the table's types is presumably why the conversion exists. For the same reason the comparison cannot use a ready-made equality between the two, so SameEntry compares Id and Count by hand. SameColumn applies it through std::equal with both end iterators, so a column that has grown or shrunk also counts as different. This is what brings in the algorithm header.

Empty entries need care on both sides. The conversion must keep them, because each index has to match the column, and SameEntry must treat two empty entries as equal and an empty one as different from a filled one. In particular, an empty entry must not be taken for a pair with Id 0 and Count 0. A row whose Symmetry has no entries at all also works: operator[] creates an empty vector, the comparison succeeds at once, and the caller gets a non-null pointer to an empty vector, which is what the present code returns too.

The installed side has its own oddity. Tables keeps common and hintScores as std::optional, where having a value means the kind is overridden, but symmetry is a plain map with a symmetryOverridden flag beside it. The two members must be set together, and only SetShapeSymmetry keeps them in step. Since I am reworking how the symmetry columns are stored, I make symmetry an optional map as well and drop the flag.

The rule itself does not change. Before the first SetShapeSymmetry the optional is empty and the loaded table answers. The first call emplaces an empty map and stores the shape, and from then on a shape that was not installed gives nullptr even if the loaded table has it. If a test installs only shape 1, asking for shape 2 returns nullptr both before and after this work. BlockDataTest.cpp installs shape 1 this way, so its calls keep their meaning. Reset still assigns a fresh Tables, which empties the optional together with the converted rows, so its comment about pointers stays true.

The cost is small. A repeated query walks the column once to compare it, where it used to allocate and copy, and only the first query of a shape or one after a changed reload converts anything. The signatures of ShapeSymmetry and SetShapeSymmetry stay as they are. SymmetryColumn is only an alias for the same vector type, used inside the anonymous namespace and its Tables members.

A test should load a block-shape row with a filled, an empty and another filled entry, take the address of entry 0, ask again, and check that both the vector's address and the entry's address are unchanged. A second case should create the table again with a different Count, and another with a shorter column, and check that the next query shows the new contents. It is also worth pinning that an empty entry replaced by a pair of zeros is noticed, and that Reset after an installed shape lets the loaded row answer again.

@@ -2,9 +2,12 @@
  * Answers the model's configuration questions from values installed by the setters, or else from
  * the loaded tables. One shared set of tables holds the installed values and the converted shape
  * rows. An installed kind replaces its loaded table completely; the two are not merged.
+ * A converted row is rewritten only when the loaded column no longer matches it, so asking for a
+ * shape again leaves the earlier answer as it was.
  */
 #include "puzzle/model/PlayConfig.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "framework/app/Registry.h"
@@ -14,22 +17,47 @@
 
 namespace Data::Play {
 namespace {
+// Column Symmetry of one shape, as the model sees it and as the loaded table stores it.
+using SymmetryColumn = std::vector<std::optional<ShapePair>>;
+using LoadedColumn = std::vector<std::optional<Config::ConfigIdCount>>;
+
 // Values installed by tests (or start-up code) win over the loaded tables; each kind is overridden on its own.
 struct Tables {
     std::optional<PlayCommonValues> common;
     std::optional<std::map<int32_t, int32_t>> hintScores;
-    std::map<int32_t, std::vector<std::optional<ShapePair>>> symmetry;
-    // Set by the first installed shape; from then on a shape that was not installed counts as
-    // absent, even if the loaded table has it.
-    bool symmetryOverridden = false;
+    // Without a value until the first shape is installed; from then on a shape that was not installed
+    // counts as absent, even if the loaded table has it.
+    std::optional<std::map<int32_t, SymmetryColumn>> symmetry;
     // Converted shape rows of the loaded table, kept so the returned pointers stay valid.
-    std::map<int32_t, std::vector<std::optional<ShapePair>>> loadedSymmetry;
+    std::map<int32_t, SymmetryColumn> loadedSymmetry;
 };
 
 // Built on first use, so it does not depend on the initialisation order of other statics.
 Tables& T() {
     static Tables tables;
     return tables;
+}
+
+// True when both entries are empty or both hold the same pair. An empty entry is not a pair of zeros.
+bool SameEntry(const std::optional<Config::ConfigIdCount>& loaded, const std::optional<ShapePair>& converted) {
+    if (!loaded || !converted) return !loaded && !converted;
+    return loaded->Id == converted->Id && loaded->Count == converted->Count;
+}
+
+// True when the converted column still says what the loaded one says, entry by entry.
+bool SameColumn(const LoadedColumn& loaded, const SymmetryColumn& converted) {
+    return std::equal(loaded.begin(), loaded.end(), converted.begin(), converted.end(), SameEntry);
+}
+
+SymmetryColumn ConvertColumn(const LoadedColumn& loaded) {
+    SymmetryColumn converted;
+    converted.reserve(loaded.size());
+    for (const auto& entry : loaded) {
+        // Empty entries are kept, so each index still matches the column.
+        if (entry) converted.push_back(ShapePair{entry->Id, entry->Count});
+        else converted.push_back(std::nullopt);
+    }
+    return converted;
 }
 }  // namespace
 
@@ -57,23 +85,17 @@
 }
 
 const std::vector<std::optional<ShapePair>>* PlayConfig::ShapeSymmetry(int32_t shapeId) {
-    if (T().symmetryOverridden) {
-        auto it = T().symmetry.find(shapeId);
-        return it == T().symmetry.end() ? nullptr : &it->second;
+    if (T().symmetry) {
+        auto it = T().symmetry->find(shapeId);
+        return it == T().symmetry->end() ? nullptr : &it->second;
     }
     const Config::ConfBlockShape* row = Config::ConfBlockShape::Data.Find(shapeId);
     if (!row) return nullptr;
-    std::vector<std::optional<ShapePair>> converted;
-    converted.reserve(row->Symmetry.size());
-    for (const auto& entry : row->Symmetry) {
-        // Empty entries are kept, so each index still matches the column.
-        if (entry) converted.push_back(ShapePair{entry->Id, entry->Count});
-        else converted.push_back(std::nullopt);
-    }
     // Map nodes do not move, so adding other shapes leaves earlier pointers valid. Asking for the
-    // same shape again refills the same vector, which ends references to its old entries.
+    // same shape again leaves its entries alone too, unless the table was loaded again with another
+    // column: then the same vector is refilled, which ends references to its old entries.
     auto& slot = T().loadedSymmetry[shapeId];
-    slot = std::move(converted);
+    if (!SameColumn(row->Symmetry, slot)) slot = ConvertColumn(row->Symmetry);
     return &slot;
 }
 
@@ -82,8 +104,8 @@
 void PlayConfig::SetHintScores(std::map<int32_t, int32_t> scores) { T().hintScores = std::move(scores); }
 
 void PlayConfig::SetShapeSymmetry(int32_t shapeId, std::vector<std::optional<ShapePair>> symmetry) {
-    T().symmetryOverridden = true;
-    T().symmetry[shapeId] = std::move(symmetry);
+    if (!T().symmetry) T().symmetry.emplace();
+    (*T().symmetry)[shapeId] = std::move(symmetry);
 }
 
 // Also destroys the converted rows, so pointers from ShapeSymmetry must not be used after this.
